The PC/SC backend cannot tell the driver whether a card is in the reader. `Backend` requires a `present()` answer, and this backend has none. When the card is pulled and put back, the handle stays on its dead connection until someone resets it. Asking for presence should send the card no command and should make a lost connection again.

A card that another program has just reset should still count as present, and its answer-to-reset should still be readable. If reconnecting after such a reset fails, the command should report that failure, not the earlier reset.

`Backend` declares `present()` as a pure virtual function: whether a card is in the reader now, asked without sending the card a command, with a connection lost since then made again. The PC/SC backend has `transmit`, `reset` and `atr`, but it does not override `present()`. Without that override the class stays abstract, so `openPcscBackend` has nothing it can construct. The function is therefore required, and the real work is deciding what it should do when the reader service reports a failure.

The nearest existing code is `atr()`, which calls `api_.status` on the current connection. Any result other than `SCARD_S_SUCCESS` ends the held transaction and returns an empty vector. That treats two different situations alike. `SCARD_W_RESET_CARD` means another program has reset the card, which is still in the reader. `SCARD_W_REMOVED_CARD` means this connection is finished. A presence check built directly on this code would report an empty reader in the first case and would never recover in the second.

`begin()` already knows the difference: on `SCARD_W_RESET_CARD` it calls `reconnect(SCARD_LEAVE_CARD)` and begins the transaction again. I want the status call to follow the same rule, so I put it in one private helper, `readStatus`, used by both `atr()` and `present()`. The helper ends any held transaction on a failure, as `atr()` does today. After a reset it then reconnects once and asks again. It returns the last PC/SC result and fills in the answer-to-reset only on success, and only when the length fits the buffer.

Take a card that another program has reset while our backend holds no transaction. Under the present lines `api_.status` returns `SCARD_W_RESET_CARD`, and `atr()` returns an empty vector although the card is there. Under the new lines the helper reconnects with `SCARD_LEAVE_CARD`, the second status call succeeds, `atr()` returns the bytes and `present()` returns true. The reconnection happens only once, so a reader that keeps reporting resets cannot trap us in a loop.

Now take a card that is pulled and put back. The status call on the old connection gives `SCARD_W_REMOVED_CARD`, for which `isConnectionLost` is documented to be true. `present()` then goes on to `connectLocked()`, which the `reset()` path already uses when its own reconnect fails. If the card is back, the connection succeeds and the answer is true, and later commands have a live connection. If the reader is still empty, the answer is false. The next call should then find `connected_` false and go straight to another connection attempt, though that depends on how `connectLocked()` records its failure and should be checked.

For a status failure that is neither a reset nor a lost connection, `present()` answers false and leaves the connection alone. Rebuilding the connection for every error would be simpler, but it would throw away a connection that may still work after a passing fault. `isConnectionLost` exists to draw this line, so I rely on it instead of listing result codes again here.

I considered letting `transmit` reconnect by itself once the connection is lost, and decided against it. A command may depend on a login or a selected file from the previous card session, and a silent reconnection inside a command hides the removal from the caller. Recovery stays with the two calls that ask for it explicitly, `reset()` and `present()`. The comment above `reset()` presents a reset as the way a handle recovers from a removed card, so it has to mention `present()` as well.

The same reset path in `begin()` has a smaller fault. Its condition joins the check for `SCARD_W_RESET_CARD` with the success of `reconnect`, so when `reconnect` fails its result is lost. If the card is reset and then pulled, and `reconnect` returns `SCARD_E_NO_SMARTCARD`, `rv` still holds `SCARD_W_RESET_CARD`, and that is what goes to `statusForPcscError`. With the reconnect result stored in `rv`, the status describes the missing card, probably `TKRDR_SW_NO_CARD`. When the reconnect succeeds, the transaction is begun again just as it is today.

Locking needs no new rules. `present()` takes `hold_->cardMutex()` just as `atr()` does, and `TransactionHold` requires that mutex for `endNow()`. A successful status call leaves a held transaction untouched, and since `present()` does not call `afterCommand()`, polling for presence does not extend the idle gap. The cost is that a presence question waits while another thread has the mutex, which is acceptable for a shared connection.

Tests with a scripted `PcscApi` should pin down five things. A healthy card gives true with no `transmit` call. One `SCARD_W_RESET_CARD` from the status call gives true and a full answer-to-reset after exactly one reconnect. A removed card gives false while the reader is empty, and true once the card is back, after which a command succeeds without a reset. An unrelated status failure gives false without a new connection. A failed reconnect in `begin()` yields the status of that failure.

@@ -95,7 +95,8 @@
 
   // A cold reset (power off and on). When the connection itself is gone (the
   // reader or the daemon came back), the context and connection are made
-  // afresh, so a reset is also how a handle recovers from a removed card.
+  // afresh, so a reset, like present(), is also how a handle recovers from a
+  // removed card.
   int reset() override {
     std::lock_guard lock(hold_->cardMutex());
     hold_->endNow();
@@ -106,16 +107,24 @@
 
   std::vector<std::uint8_t> atr() override {
     std::lock_guard lock(hold_->cardMutex());
-    if (!connected_) return {};
-    BYTE atr[MAX_ATR_SIZE];
-    DWORD atrLength = sizeof atr;
-    const LONG rv = api_.status(card_, atr, &atrLength);
-    if (rv != SCARD_S_SUCCESS) {
-      hold_->endNow();
-      return {};
-    }
-    if (atrLength > sizeof atr) return {};
-    return std::vector<std::uint8_t>(atr, atr + atrLength);
+    std::vector<std::uint8_t> atr;
+    if (connected_) readStatus(atr);
+    return atr;
+  }
+
+  // Asks the reader service, never the card. A connection that can serve no
+  // more (the card was pulled, the reader or the daemon went) is made afresh,
+  // so a card put back is found again without a reset. Any other failure
+  // leaves the connection as it is and counts as no card.
+  bool present() override {
+    std::lock_guard lock(hold_->cardMutex());
+    if (connected_) {
+      std::vector<std::uint8_t> atr;
+      const LONG rv = readStatus(atr);
+      if (rv == SCARD_S_SUCCESS) return true;
+      if (!isConnectionLost(rv)) return false;
+    }
+    return connectLocked() == SCARD_S_SUCCESS;
   }
 
  private:
@@ -126,8 +135,10 @@
   // it are refused by the card itself.
   int begin() override {
     LONG rv = api_.beginTransaction(card_);
-    if (rv == SCARD_W_RESET_CARD && reconnect(SCARD_LEAVE_CARD) == SCARD_S_SUCCESS) {
-      rv = api_.beginTransaction(card_);
+    if (rv == SCARD_W_RESET_CARD) {
+      // A failed reconnection is what the caller hears of, not the reset.
+      rv = reconnect(SCARD_LEAVE_CARD);
+      if (rv == SCARD_S_SUCCESS) rv = api_.beginTransaction(card_);
     }
     return rv == SCARD_S_SUCCESS ? 0 : statusForPcscError(rv);
   }
@@ -161,6 +172,24 @@
     return reply;
   }
 
+  // The reader service's view of the connected card; on success its
+  // answer-to-reset goes to atr. A card that another program has reset is
+  // still there: as in begin(), the connection is re-established once and the
+  // service asked again. A failure ends a held transaction.
+  LONG readStatus(std::vector<std::uint8_t>& atr) {
+    BYTE received[MAX_ATR_SIZE];
+    DWORD receivedLength = sizeof received;
+    LONG rv = api_.status(card_, received, &receivedLength);
+    if (rv != SCARD_S_SUCCESS) hold_->endNow();
+    if (rv == SCARD_W_RESET_CARD) {
+      rv = reconnect(SCARD_LEAVE_CARD);
+      receivedLength = sizeof received;
+      if (rv == SCARD_S_SUCCESS) rv = api_.status(card_, received, &receivedLength);
+    }
+    if (rv == SCARD_S_SUCCESS && receivedLength <= sizeof received) atr.assign(received, received + receivedLength);
+    return rv;
+  }
+
   LONG reconnect(DWORD initialization) { return api_.reconnect(card_, initialization, &protocol_); }
 
   void disconnect(DWORD disposition) {
